The login dialog tests look widgets up by object name and dereference the result straight away. If a widget in `TFrmDenLu` is renamed or changes its type, the test program follows a null pointer instead of recording a failure, so the remaining tests do not run and the cause has to be found by hand. A missing widget should make the test fail normally, with a message that gives the object name and the expected type of every missing widget. The existing checks must all stay, and the lookup should have a test of its own.

The helper `Child` is a thin wrapper around `findChild`, and its comment admits the weakness: the tests dereference the result without a check, so a renamed widget ends the run with a null pointer. The call sites confirm it. An expression such as `Child<QComboBox>(d, "cbb1")->count()` leaves no point at which a null result could be noticed.

The cause is that the object names and the C++ types form a contract that the compiler cannot check. The names are string literals in this test, and the dialog sets them on its own side. `findChild` returns a null pointer in two situations: no child has that name, or a child has the name but is not of the requested type. Both are ordinary results of reworking a dialog, so a test program should report them as failures.

Suppose that the combo box `cbb1` gets another object name. At present `lastUserNotListedIsCleared` builds the dialog, shows it and calls `count()` through a null pointer. That is undefined behaviour and in practice a crash. Qt Test then has no failed check to print for the lookup, and the tests that would have followed do not run. With the new lines the same test stops at a `QVERIFY2`, and the message reads "missing in the dialog: QComboBox cbb1".

The second kind of mistake is harder to spot by eye. If `chkAutoFill` keeps its name but is no longer a `QCheckBox`, the source of the dialog still contains the expected name, yet the lookup gives null. That is why I want the expected type in the message as well. The text "QCheckBox chkAutoFill" tells the reader to check the class of the widget and not only its spelling. The type name comes from `staticMetaObject.className()`, so it cannot drift from the pointer type that was requested.

The smallest repair would keep `Child` and put a `QVERIFY` before each dereference. That adds a local variable and a check for every widget in every test, and the next test someone writes can easily omit one of them. Putting the check inside `Child` does not work either. `QVERIFY` and `QFAIL` return only from the function in which they stand, so the caller would go on with the null pointer, and `QVERIFY` cannot stand in a function that returns a `T*` anyway.

I therefore gather the lookups in one small struct, `DialogWidgets`, which takes the dialog and fills one typed pointer per widget. A lookup that fails leaves its pointer null and puts an entry into the list `missing`. Each dialog test builds the struct and then has one `QVERIFY2` on `missing.isEmpty()`. Because the macro stands in the test function itself, a failure really leaves the test before any pointer is used.

This has a consequence that I accept knowingly. The struct looks up all eight widgets every time, so a missing `lblHint` also fails a test that never reads the hint. I think this is right for a dialog with such a small, fixed set of controls. Each failure gives the same text, so the single cause is plain, and one run lists all the missing names instead of revealing them one at a time.

The moment of the lookup deserves a thought. In `controls` the dialog is never shown, and the lookup takes place after construction alone. Most of its names are already found there without a `show`, so they exist once the constructor is done. The exception is `pnlTiShi`, which has so far been looked up only after `show`. It is a member of `TFrmDenLu` beside the other controls, and the class has a single `BuildControls`, so it is probably created together with them. In the other tests I keep the lookup after `show`, which leaves their order of events as it is.

The checks themselves must not become weaker while they move to the new pointers. Each comparison keeps its expected value: the combo box still has to hold 2 entries where the list loads and 0 where it does not, the password echo mode and the style sheet are still examined, and the check boxes are still compared in the same tests. Only the expression that reaches the widget changes. In `failedListIsReportedAndLeavesAutoFillOff` the check on the message box text stays ahead of the lookup, so a wrong box is still the first thing reported there.

Two tests type a name and a password before they click `btn1`, and both do it with the same pair of calls, `setEditText` on the combo box and `setText` on the line edit. I give the struct a small `Enter` method for that pair. The click stays in the tests, because the comment above it in the refused case explains what the click is expected to cause, and `loginStoresTheOptions` has to uncheck auto-fill between typing and clicking.

In a healthy tree the new guard never fires, so a mistake in it would stay unnoticed until the day it is needed. It therefore gets its own test, which uses a bare `QWidget` in place of the dialog. This widget has a `QComboBox` named `cbb1` and a `QLabel` named `btn1`, and nothing else.

For that input the values can be stated exactly. `cbb1` is found and must be the very object that the test created. `btn1` must be null, since a `QLabel` is not a `QPushButton`. The list `missing` must hold seven entries in lookup order, from "QLineEdit edt2" to "QPushButton btn2", with "QPushButton btn1" just before the last. The same test also pins how `Report` joins entries, because that text is all a reader sees after a failure. The old `Child` would merely have returned null for those seven names, with nothing recorded.

Some comments have to follow. The head of the file says that the last two tests click OK, which stops being true once a test of the lookup comes after them. I reword that sentence and say there how the widgets are found. The warning above `Child` disappears together with the helper, and the comment on the struct states the new rule instead: `missing` is checked before anything is dereferenced.

No other file has to change. `DialogWidgets` lives in the unnamed namespace of this test, the widget headers it needs are included already, and `QWidget` is complete through them. The dialog, the fixture and the settings that the tests write stay exactly as they are, so what the tests demand of the login is the same as before. The difference is in how they fail when the dialog's controls no longer match.

@@ -3,9 +3,10 @@
  * starts the server, adds an operator with a password and a 67-character permission string of
  * '1's, points a `ClientHome` at the server's port and creates `ZtInfo().Path`. Each test first
  * writes the dialog's options to the ini file, then builds and shows the dialog, and checks how
- * the user list, the last user and the checkboxes are filled. The last two tests click OK and
- * check a refused and an accepted login. `cleanup` releases the objects in the reverse order of
- * creation.
+ * the user list, the last user and the checkboxes are filled. Two tests click OK and check a
+ * refused and an accepted login. The widgets are found by object name through `DialogWidgets`; a
+ * missing one fails the test with its name. The last test checks that lookup on a bare widget,
+ * without the dialog. `cleanup` releases the objects in the reverse order of creation.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,13 +33,55 @@
 // key spellings differ in case ("ChkAutoLoad", "chkAutoFill") and must match on both sides.
 const QString kSection = QStringLiteral("FrmDenLu");
 
-// Looks a widget up by object name. The tests dereference the result without a check, so a renamed
-// widget ends the run with a null pointer.
-template <class T>
-T* Child(QWidget& d, const char* name)
-{
-    return d.findChild<T*>(QLatin1String(name));
-}
+// The dialog's widgets, looked up by object name once per test. A name that finds no widget of the
+// expected type leaves a null pointer and goes into `missing`, so a test checks `missing` before
+// it dereferences anything.
+struct DialogWidgets {
+    explicit DialogWidgets(const QWidget& d)
+    {
+        Find(d, "cbb1", cbb1);
+        Find(d, "edt2", edt2);
+        Find(d, "chkAutoLoad", chkAutoLoad);
+        Find(d, "chkAutoFill", chkAutoFill);
+        Find(d, "lblHint", lblHint);
+        Find(d, "pnlTiShi", pnlTiShi);
+        Find(d, "btn1", btn1);
+        Find(d, "btn2", btn2);
+    }
+
+    // The text of a failed lookup: every missing widget as "type name".
+    QString Report() const
+    {
+        return QStringLiteral("missing in the dialog: ") + missing.join(QStringLiteral(", "));
+    }
+
+    // Types a name and a password, as a user does before clicking OK.
+    void Enter(const QString& name, const QString& password) const
+    {
+        cbb1->setEditText(name);
+        edt2->setText(password);
+    }
+
+    QComboBox* cbb1 = nullptr;
+    QLineEdit* edt2 = nullptr;
+    QCheckBox* chkAutoLoad = nullptr;
+    QCheckBox* chkAutoFill = nullptr;
+    QLabel* lblHint = nullptr;
+    QLabel* pnlTiShi = nullptr;
+    QPushButton* btn1 = nullptr;
+    QPushButton* btn2 = nullptr;
+    QStringList missing;
+
+private:
+    template <class T>
+    void Find(const QWidget& d, const char* name, T*& widget)
+    {
+        widget = d.findChild<T*>(QLatin1String(name));
+        if (!widget)
+            missing << QString::fromLatin1(T::staticMetaObject.className()) + QLatin1Char(' ') +
+                           QLatin1String(name);
+    }
+};
 
 // Keeps the items in combo-box order, so comparisons also check the order of the list.
 QStringList Items(QComboBox* cbb)
@@ -74,6 +117,7 @@
     void failedListIsReportedAndLeavesAutoFillOff();
     void refusedLoginShowsTheServersText();
     void loginStoresTheOptions();
+    void missingWidgetsAreNamed();
 
 private:
     std::unique_ptr<RunningServer> server;
@@ -111,16 +155,17 @@
     TFrmDenLu d(*dm);
     QCOMPARE(d.windowTitle(), QStringLiteral("登录到系统"));
     QVERIFY(d.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QVERIFY(Child<QComboBox>(d, "cbb1")->isEditable());
-    auto* edt2 = Child<QLineEdit>(d, "edt2");
-    QCOMPARE(edt2->echoMode(), QLineEdit::Password);
-    QVERIFY(edt2->styleSheet().contains(QStringLiteral("lineedit-password-character: 42")));
-    QCOMPARE(Child<QLabel>(d, "lblHint")->text(), QStringLiteral("默认密码为空。"));
-    QCOMPARE(Child<QPushButton>(d, "btn1")->text(), QStringLiteral("确定"));
-    QVERIFY(Child<QPushButton>(d, "btn1")->isDefault());
-    QCOMPARE(Child<QPushButton>(d, "btn2")->text(), QStringLiteral("取消"));
-    QCOMPARE(Child<QCheckBox>(d, "chkAutoLoad")->text(), QStringLiteral("自动载入用户名列表"));
-    QCOMPARE(Child<QCheckBox>(d, "chkAutoFill")->text(), QStringLiteral("自动填入上次登录名"));
+    const DialogWidgets w(d);
+    QVERIFY2(w.missing.isEmpty(), qPrintable(w.Report()));
+    QVERIFY(w.cbb1->isEditable());
+    QCOMPARE(w.edt2->echoMode(), QLineEdit::Password);
+    QVERIFY(w.edt2->styleSheet().contains(QStringLiteral("lineedit-password-character: 42")));
+    QCOMPARE(w.lblHint->text(), QStringLiteral("默认密码为空。"));
+    QCOMPARE(w.btn1->text(), QStringLiteral("确定"));
+    QVERIFY(w.btn1->isDefault());
+    QCOMPARE(w.btn2->text(), QStringLiteral("取消"));
+    QCOMPARE(w.chkAutoLoad->text(), QStringLiteral("自动载入用户名列表"));
+    QCOMPARE(w.chkAutoFill->text(), QStringLiteral("自动填入上次登录名"));
     QVERIFY(!d.CanLogin);
 }
 
@@ -129,13 +174,14 @@
     WriteOptions(true, true, QStringLiteral("张三"));
     TFrmDenLu d(*dm);
     d.show();
-    auto* cbb1 = Child<QComboBox>(d, "cbb1");
-    QCOMPARE(Items(cbb1), (QStringList{QStringLiteral("张三"), kDefaultEmployee}));
-    QCOMPARE(cbb1->currentText(), QStringLiteral("张三"));
-    QVERIFY(Child<QCheckBox>(d, "chkAutoLoad")->isChecked());
-    QVERIFY(Child<QCheckBox>(d, "chkAutoFill")->isChecked());
+    const DialogWidgets w(d);
+    QVERIFY2(w.missing.isEmpty(), qPrintable(w.Report()));
+    QCOMPARE(Items(w.cbb1), (QStringList{QStringLiteral("张三"), kDefaultEmployee}));
+    QCOMPARE(w.cbb1->currentText(), QStringLiteral("张三"));
+    QVERIFY(w.chkAutoLoad->isChecked());
+    QVERIFY(w.chkAutoFill->isChecked());
     // The hint label stays hidden after a list load that succeeds.
-    QVERIFY(!Child<QLabel>(d, "pnlTiShi")->isVisible());
+    QVERIFY(!w.pnlTiShi->isVisible());
     QVERIFY(boxes->shown.isEmpty());
 }
 
@@ -146,8 +192,10 @@
     WriteOptions(true, true, QStringLiteral("王五"));
     TFrmDenLu d(*dm);
     d.show();
-    QCOMPARE(Child<QComboBox>(d, "cbb1")->count(), 2);
-    QCOMPARE(Child<QComboBox>(d, "cbb1")->currentText(), QString());
+    const DialogWidgets w(d);
+    QVERIFY2(w.missing.isEmpty(), qPrintable(w.Report()));
+    QCOMPARE(w.cbb1->count(), 2);
+    QCOMPARE(w.cbb1->currentText(), QString());
 }
 
 void TstFrmDenLu::autoFillOffLeavesTheNameEmpty()
@@ -156,9 +204,11 @@
     WriteOptions(true, false, kDefaultEmployee);
     TFrmDenLu d(*dm);
     d.show();
-    QCOMPARE(Child<QComboBox>(d, "cbb1")->count(), 2);
-    QCOMPARE(Child<QComboBox>(d, "cbb1")->currentText(), QString());
-    QVERIFY(!Child<QCheckBox>(d, "chkAutoFill")->isChecked());
+    const DialogWidgets w(d);
+    QVERIFY2(w.missing.isEmpty(), qPrintable(w.Report()));
+    QCOMPARE(w.cbb1->count(), 2);
+    QCOMPARE(w.cbb1->currentText(), QString());
+    QVERIFY(!w.chkAutoFill->isChecked());
 }
 
 void TstFrmDenLu::autoLoadOffLeavesTheDropDownEmpty()
@@ -168,11 +218,12 @@
     WriteOptions(false, true, kDefaultEmployee);
     TFrmDenLu d(*dm);
     d.show();
-    auto* cbb1 = Child<QComboBox>(d, "cbb1");
-    QCOMPARE(cbb1->count(), 0);
-    QCOMPARE(cbb1->currentText(), QString());
-    QVERIFY(!Child<QCheckBox>(d, "chkAutoLoad")->isChecked());
-    QVERIFY(Child<QCheckBox>(d, "chkAutoFill")->isChecked());
+    const DialogWidgets w(d);
+    QVERIFY2(w.missing.isEmpty(), qPrintable(w.Report()));
+    QCOMPARE(w.cbb1->count(), 0);
+    QCOMPARE(w.cbb1->currentText(), QString());
+    QVERIFY(!w.chkAutoLoad->isChecked());
+    QVERIFY(w.chkAutoFill->isChecked());
     QVERIFY(boxes->shown.isEmpty());
 }
 
@@ -186,9 +237,11 @@
     TFrmDenLu d(*dm);
     d.show();
     QCOMPARE(boxes->texts(), QStringList{QStringLiteral("取得用户列表失败！")});
-    QCOMPARE(Child<QComboBox>(d, "cbb1")->count(), 0);
-    QCOMPARE(Child<QComboBox>(d, "cbb1")->currentText(), QString());
-    QVERIFY(!Child<QCheckBox>(d, "chkAutoFill")->isChecked());
+    const DialogWidgets w(d);
+    QVERIFY2(w.missing.isEmpty(), qPrintable(w.Report()));
+    QCOMPARE(w.cbb1->count(), 0);
+    QCOMPARE(w.cbb1->currentText(), QString());
+    QVERIFY(!w.chkAutoFill->isChecked());
     QVERIFY(d.isVisible());
 }
 
@@ -196,11 +249,12 @@
 {
     TFrmDenLu d(*dm);
     d.show();
-    Child<QComboBox>(d, "cbb1")->setEditText(kDefaultEmployee);
-    Child<QLineEdit>(d, "edt2")->setText(QStringLiteral("wrong"));
+    const DialogWidgets w(d);
+    QVERIFY2(w.missing.isEmpty(), qPrintable(w.Report()));
+    w.Enter(kDefaultEmployee, QStringLiteral("wrong"));
     // A wrong password shows the server's text, leaves `CanLogin` false, keeps the dialog open and
     // starts no command thread.
-    Child<QPushButton>(d, "btn1")->click();
+    w.btn1->click();
     QCOMPARE(boxes->texts(), QStringList{QStringLiteral("用户密码错误！")});
     QVERIFY(!d.CanLogin);
     QVERIFY(d.isVisible());
@@ -212,11 +266,12 @@
     WriteOptions(true, true, QString());
     TFrmDenLu d(*dm);
     d.show();
-    Child<QComboBox>(d, "cbb1")->setEditText(QStringLiteral("张三"));
-    Child<QLineEdit>(d, "edt2")->setText(QStringLiteral("zs"));
+    const DialogWidgets w(d);
+    QVERIFY2(w.missing.isEmpty(), qPrintable(w.Report()));
+    w.Enter(QStringLiteral("张三"), QStringLiteral("zs"));
     // Unchecking auto-fill before OK must be stored as "0" in the ini, while auto-load stays "1".
-    Child<QCheckBox>(d, "chkAutoFill")->setChecked(false);
-    Child<QPushButton>(d, "btn1")->click();
+    w.chkAutoFill->setChecked(false);
+    w.btn1->click();
     QVERIFY(boxes->shown.isEmpty());
     QVERIFY(d.CanLogin);
     QVERIFY(!d.isVisible());
@@ -233,5 +288,25 @@
     dm->Bus().StopCmdThread();
 }
 
+void TstFrmDenLu::missingWidgetsAreNamed()
+{
+    // "cbb1" is right, "btn1" names a widget of another type and the other names are absent.
+    QWidget bare;
+    auto* combo = new QComboBox(&bare);
+    combo->setObjectName(QStringLiteral("cbb1"));
+    auto* label = new QLabel(&bare);
+    label->setObjectName(QStringLiteral("btn1"));
+    const DialogWidgets w(bare);
+    QVERIFY(w.cbb1 == combo);
+    QVERIFY(w.btn1 == nullptr);
+    const QStringList expected{
+        QStringLiteral("QLineEdit edt2"),        QStringLiteral("QCheckBox chkAutoLoad"),
+        QStringLiteral("QCheckBox chkAutoFill"), QStringLiteral("QLabel lblHint"),
+        QStringLiteral("QLabel pnlTiShi"),       QStringLiteral("QPushButton btn1"),
+        QStringLiteral("QPushButton btn2")};
+    QCOMPARE(w.missing, expected);
+    QVERIFY(w.Report().endsWith(QStringLiteral(": ") + expected.join(QStringLiteral(", "))));
+}
+
 QTEST_MAIN(TstFrmDenLu)
 #include "tst_frmdenlu.moc"
